The startup code in main repeats itself where it reads the command line. The checks on `--guide-days`, `--guide-coverage` and `--generate` each convert, test and complain in their own way through one shared success flag, so a check placed in the wrong order would test the wrong conversion. The two startup warnings each spell out the program prefix, and the handling of the fault options sits in the middle of main. Remove this repetition so that options are easier to add and review. Accepted values, defaults, message texts, exit code and the order of the checks must stay as they are.

The day count, the guide coverage and the item count of the generated catalogue all go through the same three steps. Each one calls `toInt(&ok)` on the option's value, tests `ok` together with a range, and calls `fail` with a sentence that starts with the option name and the word "wants". Only the bounds and the end of the sentence differ, so this is one piece of logic written three times.

The shared `ok` is the fragile part. It is declared once in main, ahead of the port check, and every later conversion overwrites it. The present code needs a comment to warn that the flag has to be tested before the next conversion. If somebody converts the days and the coverage first and then tests both, a bad day count is no longer caught by `ok`. It arrives as 0, and only the lower bound of 1 happens to reject it.

The `--generate` check is the hardest to read. It converts the value even when the option is absent, gets 0 and a false `ok`, and then has to disregard that `ok` by testing `parser.isSet(generate)`. A few lines later the constructor call tests `isSet` again to choose between `total` and 0, although `total` is already 0 in that case. Three lines of comment explain why this is correct. The real rule is simpler: without the option the count is 0, and with it the value must be a number of at least 0.

I want one helper, `numberOption`, which takes the parser, the option, the two bounds and the description of what is wanted. Its `ok` is local, so no conversion can be confused with another, and the warning comment in main has no reason to exist any more. The helper builds the message from `option.names().constFirst()`, which means the option name in the error always comes from the declaration of the option itself.

The description is passed in whole, for example "a percentage from 0 to 100", and the helper does not compose the range from its bounds. Composing it would look tidier, but the message for `--generate` mentions no range today. An automatic suffix would add an upper limit of the `int` type to that text. The texts have to stay as they are, so I accept that the bounds appear both as arguments and in words, just as they do now in the conditions and the messages.

Two inputs show that the results match. With `--guide-days 0`, the present lines convert to 0 with `ok` true, find `days < 1`, and fail with "--guide-days wants a number of days from 1 to 3660". In the new code `numberOption` gets the same 0, finds it below `least`, which is 1, and puts "guide-days" and the description together into the same sentence. With `--guide-days 3660` neither version fails, because both compare with a strict greater-than.

The second input is a run without `--generate`. Today the empty value gives `total` 0 and `ok` false, the check is skipped because the option is not set, and the catalogue gets 0. In the new code `total` starts at 0 and the helper is not called at all, so the catalogue again gets 0. If the option is given with the value -5, both versions end with "--generate wants a number of items". An explicitly empty value also fails in both, because the option counts as set and the conversion does not succeed.

The item count has no upper limit today except that it has to fit in an `int`. I pass `std::numeric_limits<int>::max()` as the upper bound, which rejects nothing that `toInt` accepts. That needs the `<limits>` header, and I include it directly so that the code does not depend on a Qt header bringing it in.

The port is a numeric option too, but I leave its check alone. It uses `toUInt`, and the comment beside it relies on that conversion rejecting negative numbers. The signed and the unsigned conversion probably disagree about an input such as "-0", so using the common helper there could change what the port option accepts. Its `ok` is then used by that check alone, which removes the sharing without touching the port's behaviour.

The generate check also stays where it is, inside the branch that builds the generated catalogue. Moving it up beside the days and the coverage would be tempting now that it is one call. However, that would change which error a user sees first when several options are wrong, and a refactor should not do that. For the same reason the days are still checked before the coverage.

The warnings are a smaller case of the same repetition. The one about listening beyond this machine and the loop over the catalogue's warnings both write "orvina-demo-provider: warning: " to stderr by hand. A `warn` function next to `fail` holds the prefix once. It returns normally, so startup continues as before. The address is put into the text with a single `arg` call, and since `warn` passes the finished text as an argument and not as the format string, a percent sign in it is harmless.

The fault options do not repeat anything, but their nested loop is the one long piece of option reading that still sits between the short checks. It needs only the parser and the list of options, and it yields a `FaultSwitches`. As `readFaults` it becomes one line in main. I keep its body unchanged, including the detail that the result of `apply` is disregarded for a plain switch, because checking it would be a different behaviour. The `DemoProvider` constructor takes its `FaultSwitches` by value, so `faults` can be const in main.

Two comments become inaccurate with this and have to follow. The one above `faultOptions` explains the list by "the loop below", which now lives in `readFaults`. The one above `fail` says that the checks in main rely on it not returning, and from now on `numberOption` relies on it as well: it returns the number straight after the check. If `fail` ever returned, an invalid value would reach the caller.

A test should run the program with bad values and compare exit code 2 and the exact stderr text. Useful cases are 0 and 3661 for the days, -1 and 101 for the coverage, and a word and a negative number for the item count, plus the accepted limits 1, 3660, 0 and 100. A run with neither `--fixtures` nor `--generate` should still start and serve 0 items. A fault option given twice with different actions should still cover both, which pins down the loop in its new position.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <cstdio>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <QSocketNotifier>
@@ -20,11 +21,49 @@
 #endif
 
 namespace {
-// Ends the process with exit code 2. The checks in main rely on this not returning, because the
-// code after them uses the checked value.
+// Ends the process with exit code 2. The checks in main and in the helpers below rely on this not
+// returning, because the code after them uses the checked value.
 void fail(const QString &message) {
     std::fprintf(stderr, "orvina-demo-provider: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// For startup problems that the program can run with.
+void warn(const QString &message) {
+    std::fprintf(stderr, "orvina-demo-provider: warning: %s\n", qPrintable(message));
+}
+
+// The value of a numeric option, or its default when it is not given. Anything but a number from
+// least to most ends the process with the message "--<option> wants <wanted>".
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+                 const QString &wanted) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most)
+        fail(QStringLiteral("--%1 wants %2").arg(option.names().constFirst(), wanted));
+    return number;
+}
+
+// Applies every fault option given on the command line; one that is not understood ends the process.
+FaultSwitches readFaults(const QCommandLineParser &parser, const QList<QCommandLineOption> &options) {
+    FaultSwitches faults;
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constFirst();
+        // An option without a value name is a plain switch, here --silent, and is applied with an
+        // empty value.
+        if (option.valueName().isEmpty()) {
+            if (parser.isSet(option))
+                faults.apply(name, QString());
+            continue;
+        }
+        // values() returns each occurrence, so a fault option can be repeated to cover several
+        // actions, as in --drop-action A --drop-action B.
+        for (const QString &value : parser.values(option)) {
+            if (const QString error = faults.apply(name, value); !error.isEmpty())
+                fail(error);
+        }
+    }
+    return faults;
 }
 
 #ifdef Q_OS_LINUX
@@ -99,7 +138,7 @@
         "UTC");
     parser.addOptions({port, host, user, password, fixtures, generate, seed, media, formats, guideDays,
                        guideCoverage, guideGzip, timeZone});
-    // Kept in a list of their own because the loop below hands each one to FaultSwitches by its
+    // Kept in a list of their own because readFaults() hands each one to FaultSwitches by its
     // option name, without a branch per fault.
     const QList<QCommandLineOption> faultOptions{
         {"fail-action", "Answer ACTION with an HTTP status, e.g. get_vod_streams=404.", "action=status"},
@@ -120,23 +159,7 @@
     if (parser.isSet(fixtures) && parser.isSet(generate))
         fail(QStringLiteral("--fixtures and --generate exclude each other"));
 
-    FaultSwitches faults;
-    for (const QCommandLineOption &option : faultOptions) {
-        const QString name = option.names().constFirst();
-        // An option without a value name is a plain switch, here --silent, and is applied with an
-        // empty value.
-        if (option.valueName().isEmpty()) {
-            if (parser.isSet(option))
-                faults.apply(name, QString());
-            continue;
-        }
-        // values() returns each occurrence, so a fault option can be repeated to cover several
-        // actions, as in --drop-action A --drop-action B.
-        for (const QString &value : parser.values(option)) {
-            if (const QString error = faults.apply(name, value); !error.isEmpty())
-                fail(error);
-        }
-    }
+    const FaultSwitches faults = readFaults(parser, faultOptions);
 
     bool ok = false;
     // toUInt() also rejects negative numbers. The upper bound keeps the later cast to quint16
@@ -149,8 +172,7 @@
     if (address.isNull())
         fail(QStringLiteral("--host wants an IP address"));
     if (!address.isLoopback())
-        std::fprintf(stderr, "orvina-demo-provider: warning: listening beyond this machine on %s\n",
-                     qPrintable(address.toString()));
+        warn(QStringLiteral("listening beyond this machine on %1").arg(address.toString()));
 
     DemoProvider::Account account;
     account.user = parser.value(user);
@@ -162,14 +184,10 @@
         address == QHostAddress::Any || address == QHostAddress::AnyIPv6 || address == QHostAddress::AnyIPv4;
     account.host = anyAddress ? QStringLiteral("127.0.0.1") : address.toString();
 
-    // ok is shared by the number checks and overwritten by each conversion, so it has to be tested
-    // before the next one.
-    const int days = parser.value(guideDays).toInt(&ok);
-    if (!ok || days < 1 || days > 3660)
-        fail(QStringLiteral("--guide-days wants a number of days from 1 to 3660"));
-    const int coverage = parser.value(guideCoverage).toInt(&ok);
-    if (!ok || coverage < 0 || coverage > 100)
-        fail(QStringLiteral("--guide-coverage wants a percentage from 0 to 100"));
+    const int days =
+        numberOption(parser, guideDays, 1, 3660, QStringLiteral("a number of days from 1 to 3660"));
+    const int coverage =
+        numberOption(parser, guideCoverage, 0, 100, QStringLiteral("a percentage from 0 to 100"));
 
     // Running without a media folder is allowed; only a folder that was named has to exist.
     const QString mediaFolder = parser.value(media);
@@ -211,18 +229,17 @@
         if (!catalogue->error().isEmpty())
             fail(catalogue->error());
         for (const QString &warning : catalogue->warnings())
-            std::fprintf(stderr, "orvina-demo-provider: warning: %s\n", qPrintable(warning));
+            warn(warning);
         summary = QStringLiteral("the answers saved in %1").arg(parser.value(fixtures));
         demo.setCatalogue(std::move(catalogue));
     } else {
-        // Without --generate the value is empty, so ok is false and total is 0. That is why ok
-        // counts only when the option is set; with neither --fixtures nor --generate the server
-        // runs on a catalogue of 0 items.
-        const int total = parser.value(generate).toInt(&ok);
-        if (parser.isSet(generate) && (!ok || total < 0))
-            fail(QStringLiteral("--generate wants a number of items"));
-        auto catalogue = std::make_unique<GeneratedCatalogue>(
-            parser.isSet(generate) ? total : 0, parser.value(seed).toULongLong(), imageBase, coverage);
+        // With neither --fixtures nor --generate the server runs on a catalogue of 0 items.
+        int total = 0;
+        if (parser.isSet(generate))
+            total = numberOption(parser, generate, 0, std::numeric_limits<int>::max(),
+                                 QStringLiteral("a number of items"));
+        auto catalogue = std::make_unique<GeneratedCatalogue>(total, parser.value(seed).toULongLong(),
+                                                              imageBase, coverage);
         // The guide's days and coverage are handed over only in this branch, though both are
         // checked for a fixture run too.
         catalogue->setGuideDays(days);
